The form placement tests check only part of several rules. A saved top is refused at 729, but nothing shows that 728 is still accepted, and the right and bottom limits are likewise tested only on the refused side. The INI cases always run with SaveSize on, and a failure there reports just the stored left value, which two cases share. Cover the accepted side of those limits, a taskbar on the left, INI restores without SaveSize or with missing values, and the untested size limit components. INI failures should say which case broke. Production behaviour stays as it is.

The tables test several placement rules from one side only. In the registry table, left has both a refused value, 1020, and an accepted one, 1014, which is exactly 1024 - 10. Top has only the refused 729. Right and bottom have only 9, which is one short of the 10 pixels they need. If one of those three comparisons became inclusive by mistake, these cases would still pass.

The top limit shows this with numbers. With a work area 738 high, the limit is 728, and form_placement.h says that a rectangle is refused when its top is greater than that. The present case stores 729 and expects kCurrent, and both a strict and an inclusive comparison satisfy it. A case that stores 50, 728, 500, 900 and expects the same rectangle back tells the two apart, because an inclusive comparison would give kCurrent.

Right and bottom need more care, because an accepted rectangle in that position does not come back unchanged. A rectangle from -500 to 10 is 510 wide and starts left of the work area, so it is used and then moved to 5 pixels inside the edge, which gives 5 to 515. The same arithmetic applies vertically. I therefore expect the moved rectangle, and one case checks both the limit and the preserved size.

The table already has a taskbar at the top, which gives the work area a non-zero top, but that case tests the move and not the refusal. A work area that starts at 60 on the left is the natural counterpart. Its right limit is 70, so a stored right of 69 has to be refused and 70 has to be used. Code that compared right with a bare 10 would accept 69 and fail here. A rectangle that starts at 40 should move to 65 there, which also shows that the 5 pixels are measured from the work area's own edge.

A few combinations are worth adding to the same table: only Top stored, since only Left is there already, a rectangle off both near edges at once, and one with no width beside the one with no height. I also want a position-only restore that starts at -30. The current width of 463 has to be used before the move, so the result runs from 5 to 468, and the stored right of 900 must not matter.

The INI table has a different weakness. Its struct holds only the stored values and the expected rectangle, and the loop passes true for save_size every time. The form's SaveSize option therefore cannot vary there, although RestoreIniPlacement takes the same RestoreContext as the registry variant. The failure message is the stored left value, and two cases store 50, so a message of 50 does not say which of them broke.

I give that struct the same description and save_size fields that the registry table has. Separate tests for the position-only cases would also work, but they would repeat the call and leave the ambiguous message in place. With the two fields, both tables read alike and every INI row states its own setting. The five existing rows keep their inputs and expectations and gain only a name and true.

The position-only INI rows are where the order of the steps shows. For a stored rectangle of 700, 40, 1100, 400 with SaveSize on, the present row expects left 624, because 1100 is 76 past the screen width of 1024. With SaveSize off, I store the corner 700, 40 with a right of 710, which has to be ignored. The current width puts the right edge at 1163, which is 139 too far, so left becomes 561. If the overflow were computed from the stored 710, nothing would move and the row would fail. The bottom edge gets a matching row, where 500 + 427 = 927 and the top ends at 341.

The other INI rows cover overflow on both axes together, a rectangle flush with both edges that must not move, and one wider than the screen. The last one runs from 10 to 1200 and ends at -166, which is consistent with the existing row that leaves -30 and -20 alone. Missing values should fall back to the current bounds, as they do in the registry variant. The header spells that out only for the registry, so for the INI variant it is probably shared logic, but it is the only reading that fits the common StoredPlacement type.

I leave the maximized flag out of the INI table. The header says that it comes through in every case for the registry variant but says nothing as explicit for the INI one, and I do not want a test to settle that. In the registry test I do add the flag over a rectangle that is moved in, -30 to 500 becoming 5 to 535, and the current flag when a refused rectangle has no stored flag. Setting stored.left to -30 does not disturb the later check, which looks only at maximized.

For ApplySizeLimits, the mixed case sets the maximum width and the minimum height. The other two components are set only together with their partners, so a mix-up in which the maximum height is applied only when the maximum width is set would pass. Setting each alone closes that. A maximum of 1600 by 1200 above the computed 1300 by 1000, with a minimum of 50 by 10 below 112 by 27, also shows that a limit replaces the computed size and does not clamp it.

All expectations follow from the header's contract and from the arithmetic that the existing rows use, so the placement functions need no change. The comment above the registry table mentions only the refused top, so I extend it with the accepted top and with the right and bottom limits. That way the new numbers can be checked by reading. The INI loop gets a short note on the 1163 calculation for the same reason.

@@ -29,7 +29,9 @@
     Rect expected;
   };
   // A rectangle is kept only while its left and top stay within 10 pixels of the far sides: left
-  // 1014 is 1024 - 10 and stays, 1020 is refused, and top 729 is past 738 - 10. A rectangle off
+  // 1014 is 1024 - 10 and stays, 1020 is refused, top 728 is 738 - 10 and stays, 729 is refused.
+  // Its right and bottom must also reach 10 pixels past the near sides: in kWorkArea 10 is enough
+  // and 9 is refused; beside a taskbar that ends at 60, 70 is enough and 69 is not. A rectangle off
   // the left or top edge moves to 5 pixels inside that edge and keeps its size, so -30..400
   // becomes 5..435. A refused, inside-out or zero-height rectangle gives kCurrent.
   const Case cases[] = {
@@ -39,12 +41,22 @@
       {"top beyond height - 10", Saved(50, 729, 500, 900), true, kWorkArea, kCurrent},
       {"right short of left + 10", Saved(-500, 40, 9, 400), true, kWorkArea, kCurrent},
       {"bottom short of top + 10", Saved(50, -500, 500, 9), true, kWorkArea, kCurrent},
+      {"top at height - 10 is kept", Saved(50, 728, 500, 900), true, kWorkArea, {50, 728, 500, 900}},
+      {"right at left + 10 moves in", Saved(-500, 40, 10, 400), true, kWorkArea, {5, 40, 515, 400}},
+      {"bottom at top + 10 moves in", Saved(50, -500, 500, 10), true, kWorkArea, {50, 5, 500, 515}},
+      {"right 9 past a left taskbar", Saved(-200, 40, 69, 400), true, {60, 0, 1024, 768}, kCurrent},
+      {"right 10 past a left taskbar", Saved(-200, 40, 70, 400), true, {60, 0, 1024, 768}, {65, 40, 335, 400}},
       {"off the left edge moves in", Saved(-30, 40, 400, 400), true, kWorkArea, {5, 40, 435, 400}},
       {"off the top edge moves in", Saved(50, -20, 500, 400), true, kWorkArea, {50, 5, 500, 425}},
       {"below a top taskbar", Saved(50, 10, 500, 400), true, {0, 30, 1024, 768}, {50, 35, 500, 425}},
       {"position only without SaveSize", Saved(50, 40, 900, 900), false, kWorkArea, {50, 40, 513, 467}},
       {"nothing stored", Saved(std::nullopt, std::nullopt), true, kWorkArea, kCurrent},
       {"only Left stored", Saved(10, std::nullopt), true, kWorkArea, {10, 100, 563, 527}},
+      {"only Top stored", Saved(std::nullopt, 10), true, kWorkArea, {100, 10, 563, 527}},
+      {"position only, off the left edge", Saved(-30, 40, 900, 900), false, kWorkArea, {5, 40, 468, 467}},
+      {"behind a left taskbar", Saved(40, 40, 500, 400), true, {60, 0, 1024, 768}, {65, 40, 525, 400}},
+      {"off the left and top edges", Saved(-30, -20, 400, 400), true, kWorkArea, {5, 5, 435, 425}},
+      {"no width", Saved(50, 40, 50, 400), true, kWorkArea, kCurrent},
       {"turned inside out", Saved(500, 40, 100, 400), true, kWorkArea, kCurrent},
       {"no height", Saved(50, 40, 500, 40), true, kWorkArea, kCurrent},
   };
@@ -66,6 +78,11 @@
   // Even when the rectangle is refused.
   stored.left = 2000;
   EXPECT_EQ(RestorePlacement(stored, {kCurrent, false, true}, kWorkArea), (Placement{kCurrent, true}));
+  // And when it is moved in from the left edge: -30..500 becomes 5..535.
+  stored.left = -30;
+  EXPECT_EQ(RestorePlacement(stored, {kCurrent, false, true}, kWorkArea), (Placement{{5, 40, 535, 400}, true}));
+  // A refused rectangle without a stored flag leaves both the bounds and the flag as they are.
+  EXPECT_EQ(RestorePlacement(Saved(2000, 40), {kCurrent, true, true}, kWorkArea), (Placement{kCurrent, true}));
   // Not stored: the form's current state stands.
   EXPECT_TRUE(RestorePlacement(Saved(50, 40), {kCurrent, true, false}, kWorkArea).maximized);
   // A stored false overrides a form that is currently maximized.
@@ -76,21 +93,36 @@
 TEST(FormPlacementTest, IniVariantPullsTheRectangleOntoTheScreen) {
   const Size screen{1024, 768};
   struct Case {
+    const char* what;
     StoredPlacement stored;
+    bool save_size;
     Rect expected;
   };
   // Only the right and bottom edges are held to the 1024 by 768 screen, by shifting the rectangle
   // back by its overflow: 700..1100 becomes 624..1024, and 500..800 becomes 468..768.
   const Case cases[] = {
-      {Saved(50, 40, 500, 400), {50, 40, 500, 400}},
-      {Saved(700, 40, 1100, 400), {624, 40, 1024, 400}},
-      {Saved(50, 500, 500, 800), {50, 468, 500, 768}},
-      {Saved(-30, -20, 400, 400), {-30, -20, 400, 400}},  // the left and top edges are not checked
-      {Saved(500, 40, 100, 400), kCurrent},
+      {"on the screen", Saved(50, 40, 500, 400), true, {50, 40, 500, 400}},
+      {"past the right edge", Saved(700, 40, 1100, 400), true, {624, 40, 1024, 400}},
+      {"past the bottom edge", Saved(50, 500, 500, 800), true, {50, 468, 500, 768}},
+      {"past both edges", Saved(700, 500, 1100, 800), true, {624, 468, 1024, 768}},
+      {"flush with both edges", Saved(624, 468, 1024, 768), true, {624, 468, 1024, 768}},
+      {"wider than the screen", Saved(10, 40, 1200, 400), true, {-166, 40, 1024, 400}},
+      {"left and top edges are not checked", Saved(-30, -20, 400, 400), true, {-30, -20, 400, 400}},
+      {"position only without SaveSize", Saved(50, 40, 900, 700), false, {50, 40, 513, 467}},
+      {"position only, past the right edge", Saved(700, 40, 710, 400), false, {561, 40, 1024, 467}},
+      {"position only, past the bottom edge", Saved(50, 500, 500, 510), false, {50, 341, 513, 768}},
+      {"nothing stored", Saved(std::nullopt, std::nullopt), true, kCurrent},
+      {"only Left stored", Saved(10, std::nullopt), true, {10, 100, 563, 527}},
+      {"turned inside out", Saved(500, 40, 100, 400), true, kCurrent},
+      {"no height", Saved(50, 40, 500, 40), true, kCurrent},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(RestoreIniPlacement(c.stored, {kCurrent, false, true}, screen).bounds, c.expected)
-        << c.stored.left.value_or(0);
+  for (const Case& c : cases) {
+    // Without SaveSize the overflow is that of the current 463 by 427 size at the stored corner:
+    // 700 + 463 = 1163 is 139 too far, so left becomes 561, and 500 + 427 = 927 is 159 too far, so
+    // top becomes 341. The stored right and bottom play no part.
+    Placement p = RestoreIniPlacement(c.stored, {kCurrent, false, c.save_size}, screen);
+    EXPECT_EQ(p.bounds, c.expected) << c.what;
+  }
 }
 
 TEST(FormPlacementTest, SizeLimitsOverrideOnlyWhereSet) {
@@ -99,7 +131,13 @@
   // A zero in a limit leaves that one component as computed: {800, 0} replaces only the first
   // number of the first pair, and {0, 300} only the second number of the second.
   EXPECT_EQ(ApplySizeLimits(computed, {800, 0}, {0, 300}), (TrackSizes{{800, 1000}, {112, 300}}));
+  // The other two components, each set alone.
+  EXPECT_EQ(ApplySizeLimits(computed, {0, 600}, {0, 0}), (TrackSizes{{1300, 600}, {112, 27}}));
+  EXPECT_EQ(ApplySizeLimits(computed, {0, 0}, {200, 0}), (TrackSizes{{1300, 1000}, {200, 27}}));
   EXPECT_EQ(ApplySizeLimits(computed, {640, 480}, {200, 100}), (TrackSizes{{640, 480}, {200, 100}}));
+  // A limit replaces the computed size and does not clamp it: a maximum above the computed one and
+  // a minimum below it are taken as well.
+  EXPECT_EQ(ApplySizeLimits(computed, {1600, 1200}, {50, 10}), (TrackSizes{{1600, 1200}, {50, 10}}));
 }
 
 }  // namespace
